The library window test pins down which songs an artist lists, but not which a specific year or album lists, nor which years and albums are offered. Cover those for the four sample songs and a duplicate row, so a broken year or album index is noticed.

After the sample songs are loaded, the test reads the status line, "Artists:  2   |   Albums:  2   |   Songs Found Via Search:  None". That line counts artists and albums but has no figure for years. A year index that offers 1975 twice, or adds a blank row for a song without a year, leaves the text unchanged. The album figure likewise gives a number without saying which albums are offered. The next index choice the test makes after the row-by-row checks is the artist Queen, so no specific year is chosen around there.

I want two things pinned down: the rows the two lists offer, and the songs that a chosen row brings up. For the rows, I copy `items()` from `lstSelectYear` and `lstSelectAlbum` and sort the copies before comparing. The order in which the window shows these rows is a separate matter, and I don't want this test to fix it by accident. The expected years are "((None))", "1975" and "1992", and the expected albums are "((All Music))", "Gold" and "Opera". An exact comparison also catches a repeated or blank row, which a plain search for "1975" lets through.

For the choices, I use the existing `choose` helper after the first song has been appended again, so the duplicate row is covered as well. Choosing 1992 must give `songs[1]` alone, with Abba, Beta and Gold in the columns. Choosing 1975 must give `songs[0]`, `songs[2]`, `songs[0]`, because that year spans a song with an album and one without. Choosing Opera must then give `songs[0]` twice and leave `songs[2]` out, since it has no album.

The order of the choices matters. Queen expects the same three rows as 1975, so if 1975 came directly before it, the artist check could pass on a list that was never refilled. With Opera in between, the list goes from three rows to two and back to three, and each check depends on its own choice. I add this to the existing test because the songs and the duplicate are already in place there. The cleaning commands probably rebuild the year and album lists too, but that belongs with their own checks.

@@ -142,6 +142,13 @@
     // c and the missing file have none; no choice yet gives "None".
     EXPECT_EQ(lib->lblStatusMessage->text(),
               QStringLiteral("Artists:  2   |   Albums:  2   |   Songs Found Via Search:  None"));
+    // The line has no count of the years, so the rows themselves are read: a shared year is offered
+    // once and a song without one adds no row. Sorted copies, as the order is not checked here.
+    QStringList years = lib->lstSelectYear->items(), albums = lib->lstSelectAlbum->items();
+    years.sort();
+    albums.sort();
+    EXPECT_EQ(years, (QStringList{QStringLiteral("((None))"), QStringLiteral("1975"), QStringLiteral("1992")}));
+    EXPECT_EQ(albums, (QStringList{QStringLiteral("((All Music))"), QStringLiteral("Gold"), QStringLiteral("Opera")}));
 
     // The whole-library row lists every song, duplicates and missing files too.
     lib->lstMusicList->AddItem(songs[0]);
@@ -156,6 +163,17 @@
     // One selection in every view: none after a choice.
     for (rt::ListBox* list : {lib->List3, lib->lstSongArtist, lib->lstSongTitle, lib->lstSongAlbum})
         EXPECT_EQ(list->ListIndex(), -1);
+
+    // A year lists its songs whatever their album: 1992 is b's alone, 1975 is shared by a, its
+    // copy and c, which has no album.
+    choose(lib->lstSelectYear, QStringLiteral("1992"));
+    EXPECT_EQ(lib->List3->items(), QStringList{songs[1]});
+    EXPECT_EQ(columns(0), (QStringList{QStringLiteral("Abba"), QStringLiteral("Beta"), QStringLiteral("Gold")}));
+    choose(lib->lstSelectYear, QStringLiteral("1975"));
+    EXPECT_EQ(lib->List3->items(), (QStringList{songs[0], songs[2], songs[0]}));
+    // An album leaves c out; it also keeps the artist check below from passing on 1975's rows.
+    choose(lib->lstSelectAlbum, QStringLiteral("Opera"));
+    EXPECT_EQ(lib->List3->items(), (QStringList{songs[0], songs[0]}));
 
     // An artist in one spelling lists the songs tagged in any case.
     choose(lib->lstSelectArtist, QStringLiteral("Queen"));
